When an export that should succeed fails in the CLI export tests, several checks report just the exit code and drop what zarvel-cli wrote to stderr. The checks based on pdfinfo, identify, pdftotext and qpdf have a similar gap: they show at most the tool's stdout, so a missing or failing tool looks the same as a wrong export. A failure of any of these checks should show the exit code, stdout and stderr of the process it judges, so that the cause can be read from the test log. What the tests accept must stay the same.

These tests judge child processes, so a failed check is useful only if it passes on what the process said. Several checks do not. The TIFF export with Resolution=48, the second export into the folder with pdf,gif, the placeholder export and the export with the right password all call Cli inside ASSERT_EQ and read ExitCode straight from the temporary ToolRun. The temporary, including its Err text, is gone by the time gtest prints the failure.

The outside tools have the same problem in another form. The pdfinfo checks and the loop over the invoice text print Out and nothing else. The identify comparison, the qpdf check and the two pdftotext checks on the placeholder and unlocked PDFs print no process output beyond the compared value. Yet a tool's own complaint normally goes to stderr, and its exit code tells whether the tool worked at all.

Take the TIFF export and suppose zarvel-cli exits with 2. Under the present lines the log says that the ExitCode expression is 2 where 0 was expected, and the reason has to be found by running the command by hand. With the new lines the same failure also prints "exit code 2", then "stdout: " and "stderr: " with the texts of that run, so whatever the program gave as its reason is in the log.

Now suppose pdfinfo is not installed. ToolRun starts with ExitCode at -1, and RunProcess probably reports a program that cannot start with such a value and an empty Out. Today both pdfinfo checks then fail with an empty message, which looks as if the export had lost its page count and title. With the new lines the message starts with "exit code -1", which points at the tool. If RunProcess fills Err in that case, that text appears too, but I have not confirmed that it does.

I put the wording into one static function of the fixture, Describe, which turns a ToolRun into a std::string. Cli and RunTool both return ToolRun, so one function serves the program under test and the tools alike. Appending run.Err.toStdString() at each place would be smaller, but it would leave out stdout and the exit code, and the content checks need the exit code most because they do not compare it. Using a string also fits the existing style of streaming toStdString() into the assertions.

I considered asserting that each tool exits with 0 before looking at its output. That would add conditions the tests do not have today, and a tool that prints the right answer but ends with a warning code would start to fail them. The purpose here is to explain failures, so the exit code goes into the message and the conditions keep their expected values: "397 561 397 " for the widths, 0 for qpdf and 10 for the placeholder records.

The calls that were nested in assertions need named results, because the message has to read the same run that the condition judged. Calling Cli a second time inside the message would be wrong, since a repeated export into a folder can produce different file names. Each process therefore still runs once and in the same order. In the loop over the invoice text I also print the expected string, because gtest shows the expression with the variable name expected and not which of the three texts is missing. The stdout of pdftotext can be long, but it is printed only on failure, and the loop already prints it today.

No new test case is needed, since the accepted results do not change. To try the messages out, one can temporarily expect a wrong width from identify, or misspell a tool's name, and read the log. The first should show the real widths with the tool's exit code, and the second should make clear that the tool never gave an answer. Describe needs no further include, because export_tool.h already brings in both ToolRun and the string header.

@@ -33,6 +33,12 @@
     return test::RunTool(QStringLiteral(ZARVEL_BIN_DIR "/zarvel-cli"),
                          QStringList{"export"} + arguments);
   }
+  // The message for a failed check on a child process. The exit code and stderr tell a program that
+  // failed or did not start from one that ran and gave a wrong result.
+  static std::string Describe(const test::ToolRun& run) {
+    return "exit code " + std::to_string(run.ExitCode) + "\nstdout: " + run.Out.toStdString() +
+           "\nstderr: " + run.Err.toStdString();
+  }
   QTemporaryDir FDir;
   QString FInput;
 };
@@ -46,15 +52,17 @@
   const test::ToolRun info = test::RunTool("pdfinfo", {out});
   // Pages 2 to 3 make two pages, where an ignored range would give 3. The line end in the pattern
   // keeps a number such as 20 from matching.
-  EXPECT_TRUE(info.Out.contains(QRegularExpression("Pages:\\s+2\\n"))) << info.Out.toStdString();
-  EXPECT_TRUE(info.Out.contains(QRegularExpression("Title:\\s+Итог\\n"))) << info.Out.toStdString();
+  EXPECT_TRUE(info.Out.contains(QRegularExpression("Pages:\\s+2\\n"))) << Describe(info);
+  EXPECT_TRUE(info.Out.contains(QRegularExpression("Title:\\s+Итог\\n"))) << Describe(info);
 
   // Without --format the extension names it; an option applies to every filter that has it.
   const QString tif = FDir.filePath("pages.tif");
-  ASSERT_EQ(Cli({FInput, tif, "--option=Resolution=48"}).ExitCode, 0);
+  const test::ToolRun tifRun = Cli({FInput, tif, "--option=Resolution=48"});
+  ASSERT_EQ(tifRun.ExitCode, 0) << Describe(tifRun);
   // identify prints one width for each page. At 48 dots per inch, 210 mm is 210 / 25.4 * 48 =
   // 396.9, so 397 pixels, and 297 mm is 561.3, so 561: the middle page is the wide one.
-  EXPECT_EQ(test::RunTool("identify", {"-format", "%w ", tif}).Out, "397 561 397 ");
+  const test::ToolRun widths = test::RunTool("identify", {"-format", "%w ", tif});
+  EXPECT_EQ(widths.Out, "397 561 397 ") << Describe(widths);
 }
 
 // Several formats (by number or name) go into a folder, named as batch export names them.
@@ -69,7 +77,8 @@
             (QStringList{"sales.bmp", "sales.pdf", "sales.tif"}));
   // sales.pdf is still there from the first run, so the new PDF gets a numbered name, while
   // sales.gif is free and keeps the plain one.
-  ASSERT_EQ(Cli({FInput, folder, "--format", "pdf,gif"}).ExitCode, 0);
+  const test::ToolRun second = Cli({FInput, folder, "--format", "pdf,gif"});
+  ASSERT_EQ(second.ExitCode, 0) << Describe(second);
   EXPECT_TRUE(QFileInfo::exists(folder + "/sales - копия (1).pdf"));
   EXPECT_TRUE(QFileInfo::exists(folder + "/sales.gif"));
 }
@@ -97,19 +106,22 @@
   const test::ToolRun pdfText =
       test::RunTool("pdftotext", {"-enc", "UTF-8", folder + "/invoice.pdf", "-"});
   for (const char* expected : {"Счёт на оплату", "Customer: Анна", "Customer: Bob"})
-    EXPECT_TRUE(pdfText.Out.contains(QString::fromUtf8(expected))) << pdfText.Out.toStdString();
+    EXPECT_TRUE(pdfText.Out.contains(QString::fromUtf8(expected)))
+        << expected << "\n" << Describe(pdfText);
   QFile csv(folder + "/invoice.csv");
   ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
   EXPECT_TRUE(QString::fromUtf8(csv.readAll()).contains(QStringLiteral("Customer: Анна")));
 
   const QString placeholders = FDir.filePath("placeholders.pdf");
-  ASSERT_EQ(Cli({invoice.fileName(), placeholders}).ExitCode, 0);
-  EXPECT_EQ(test::RunTool("qpdf", {"--check", placeholders}).ExitCode, 0);
+  const test::ToolRun placeholderRun = Cli({invoice.fileName(), placeholders});
+  ASSERT_EQ(placeholderRun.ExitCode, 0) << Describe(placeholderRun);
+  const test::ToolRun check = test::RunTool("qpdf", {"--check", placeholders});
+  EXPECT_EQ(check.ExitCode, 0) << Describe(check);
   // Without --data the data set yields ten placeholder records, each with a name of twenty zeros,
   // so the text occurs once per record.
-  EXPECT_EQ(test::RunTool("pdftotext", {placeholders, "-"})
-                .Out.count(QStringLiteral("Customer: 00000000000000000000")),
-            10);
+  const test::ToolRun placeholderText = test::RunTool("pdftotext", {placeholders, "-"});
+  EXPECT_EQ(placeholderText.Out.count(QStringLiteral("Customer: 00000000000000000000")), 10)
+      << Describe(placeholderText);
 
   // The same template protected by a password.
   const QString locked = FDir.filePath("locked.fr3");
@@ -129,9 +141,11 @@
   // A refused password must leave no output behind. This also proves that the file read further
   // down comes from the run with the right password.
   EXPECT_FALSE(QFileInfo::exists(FDir.filePath("locked.pdf")));
-  ASSERT_EQ(Cli({locked, FDir.filePath("locked.pdf"), "--password=secret"}).ExitCode, 0);
-  EXPECT_TRUE(test::RunTool("pdftotext", {FDir.filePath("locked.pdf"), "-"})
-                  .Out.contains(QStringLiteral("Customer: 00000000000000000000")));
+  const test::ToolRun opened = Cli({locked, FDir.filePath("locked.pdf"), "--password=secret"});
+  ASSERT_EQ(opened.ExitCode, 0) << Describe(opened);
+  const test::ToolRun openedText = test::RunTool("pdftotext", {FDir.filePath("locked.pdf"), "-"});
+  EXPECT_TRUE(openedText.Out.contains(QStringLiteral("Customer: 00000000000000000000")))
+      << Describe(openedText);
 }
 
 // Unknown formats and options are usage errors that list the valid ones; help lists every
